A queued parameter change whose `dirTralun` is a plain number outside the bus, such as 0, -3 or 5000, is accepted today but never reaches a module. It stays pending in `variableModuloModif` for good, is read again in every pass, and nobody is told. A change whose address is not a number is already refused with an error line and deleted. Changes for addresses the headend can never serve should be refused in the same way, with a line that gives the valid range. Changes for a servable address above the present module count must keep waiting.

The parameter pass sorts the pending rows by one question: does `direccionDeColumna` return a value for `dirTralun`? If it does, the row goes into `lista`. If it does not, the row is logged as refused and deleted. The comment on that refusal gives the reason: no module could ever take the row, and it would stay in the queue for ever.

That reason holds just as well for numbers that are no bus address. `direccionDeColumna` only checks that the whole text is a decimal integer of 32 bits, so "0", "-3" and "5000" all pass. The row then sits in `lista`, but the code that picks the addresses to visit accepts only those from 1 to `numModulos_`. So the row is selected, parsed and handed along in every pass without any effect, and whoever queued it gets no sign that the address is wrong.

Take a row with id 17 and `dirTralun` "0" on a bus with `numModulos_` at 8. Under the present lines, `direccionDeColumna` returns an engaged optional holding 0. The `if` tests the optional and not the number, so the row is pushed into `lista`. Further down `d >= 1` is false and no address is inserted for it. Under the new lines the same row gets the reason "dirTralun '0' is outside the module addresses 1 to 1024". The error line starts with "Refused change 17: ", and the row is deleted.

The upper bound needs more care than the lower one. `numModulos_` would be wrong as the limit, because the count follows what is on the bus. A change queued for address 12 while 8 modules are counted may be perfectly good, since that module may show up later. The fixed limit is `kMaxModulos`, which `cabecera.h` declares as the highest module address the headend serves, with the value 1024. With that limit, a row for 12 stays in `lista` and pending, and the visit selection skips it until the count reaches 12.

I take the larger of `kMaxModulos` and `numModulos_` instead of the constant alone. The count has a public setter, `setNumModulos`, which does not cap its argument. If the count ever goes above 1024, the walk visits those addresses, and a row for one of them may be taken today. With `std::max`, the pass refuses no numeric address that it would visit now. In the usual case the limit is simply 1024.

The check could instead go into `direccionDeColumna`, so that it returns nothing for a number out of range. I decide against that. The function is declared as a reader of 32-bit integers, and firmware orders probably use it too, so a tighter rule there would reach further than this queue. It would also lose the difference between a text that is no number and a number that is no bus address, and that difference is what the person reading the log needs.

I put the decision into a small helper, `motivoRechazo`, which returns the reason as text, or an empty string when the row is fine. The log line and the delete move into a second one, `rechazaCambio`, so both kinds of refusal go through the same code. The wording for a text that is not a number stays exactly as it is, including "NULL" for a missing column, because someone may search the log for it. The range message is the only new text.

Since each address is parsed while the rows are sorted, I keep the accepted ones in a set, `conFilas`. At present the visit selection calls `direccionDeColumna` a second time on each row of `lista` and dereferences the result, trusting the earlier check. With the set, that second parse goes away and several rows for one module count once. Each address in it is at least 1, so only the comparison with `numModulos_` remains there. The addresses visited are the same as before, because `visitar` is a set too and a refused number never got into it.

The call to `devolucion_.vistaPendiente` stays ahead of the check, so a refused row is still reported as seen pending, just as a refused non-numeric one is today. The result of the delete is still not examined. If the delete fails, the row is still there at the next pass and is refused again with another line, which is how the existing refusal already behaves. A refusal does not make the pass return false either: `bien` still starts as true after the sorting, and a bad row in the queue is not a failed bus step.

The one effect a program that queues changes can notice is that rows with impossible addresses now disappear, where they used to remain at `leidoControlTralun` 0. I see no use in keeping them, since the visit selection excludes those addresses in any case. Whether some tool reads such leftovers still has to be checked, though it seems unlikely.

A test should queue rows for "0", "-3", "1025" and "5000" beside a good one on a small bus, run `loopEnvioParametrosModulos`, and expect the four to be gone and the call to return true. It should also pin the boundary from the other side: rows for "1024" and for an address just above the count must still be pending. A row with "1abc" should keep its present message.

@@ -1,7 +1,13 @@
 // The queued parameter changes (table variableModuloModif): every pass hands
 // the pending rows to the module objects and lets each module with work run
-// up to five state-machine steps at once.
+// up to five state-machine steps at once. A row for an address that no module
+// can have is refused: it leaves the queue with an error line.
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "db/tVariableModuloModif.h"
 #include "sys/log.h"
@@ -13,6 +19,25 @@
 namespace {
 // State-machine steps one module may run in one pass.
 constexpr int kPasosPorModulo = 5;
+
+// Why no module could ever take the change `f`, whose dirTralun reads as
+// `direccion`, when the addresses served are 1 to `ultima`; empty when one
+// could, now or once it is on the bus.
+std::string motivoRechazo(norvadb::tVariableModuloModif* f, const std::optional<int>& direccion, int ultima) {
+  if (direccion && *direccion >= 1 && *direccion <= ultima) return "";
+  const std::string texto = f->dirTralun != nullptr ? f->dirTralun->getString() : "NULL";
+  if (!direccion) return "dirTralun '" + texto + "' is not a module address";
+  return "dirTralun '" + texto + "' is outside the module addresses 1 to " + std::to_string(ultima);
+}
+
+// Names the refused change and deletes its row: it would stay in the queue
+// for ever (or, read by its leading digits, reach a module it does not name).
+void rechazaCambio(sqlite* db, norvadb::tVariableModuloModif* f, const std::string& motivo) {
+  sys::log(LOG_ERR, "loopEnvioParametrosModulos",
+           "Refused change " + (f->idVariableModuloModif != nullptr ? f->idVariableModuloModif->getString() : "") +
+               ": " + motivo);
+  norvadb::tVariableModuloModif::deleteIdvariablemodulomodif(db, f->idVariableModuloModif);
+}
 }  // namespace
 
 bool tCabecera::loopEnvioParametrosModulos() { return pasoParametros(nullptr); }
@@ -28,24 +53,25 @@
   if (!cambiosDisponibles()) return true;
   std::vector<norvadb::tVariableModuloModif*>* filas = norvadb::tVariableModuloModif::doSelectGuardado(
       pendientesGuardados_, moduloDb_, " WHERE leidoControlTralun LIKE %Q ORDER BY %q", "0", "dirTralun, idVariableModuloModif");
+  // A row for an address above the present count waits for its module; one
+  // above every address the headend serves has none to wait for.
+  const int ultima = std::max(kMaxModulos, numModulos_);
   std::vector<norvadb::tVariableModuloModif*> lista;
+  std::set<int> conFilas;  // the addresses of the rows in `lista`
   if (filas != nullptr) {
     lista.reserve(filas->size());
     for (norvadb::tVariableModuloModif* f : *filas) {
       // A pending row is no row that stood taken when the file was taken up,
       // whatever its id: a later give-back leaves it alone.
       devolucion_.vistaPendiente(enteroDeColumna(f->idVariableModuloModif, -1));
-      if (direccionDeColumna(f->dirTralun)) {
-        lista.push_back(f);
+      const std::optional<int> direccion = direccionDeColumna(f->dirTralun);
+      const std::string motivo = motivoRechazo(f, direccion, ultima);
+      if (!motivo.empty()) {
+        rechazaCambio(moduloDb_, f, motivo);
         continue;
       }
-      // No module could ever take it: it would stay in the queue for ever
-      // (or, read by its leading digits, reach a module it does not name).
-      const std::string texto = f->dirTralun != nullptr ? f->dirTralun->getString() : "NULL";
-      sys::log(LOG_ERR, "loopEnvioParametrosModulos",
-               "Refused change " + (f->idVariableModuloModif != nullptr ? f->idVariableModuloModif->getString() : "") +
-                   ": dirTralun '" + texto + "' is not a module address");
-      norvadb::tVariableModuloModif::deleteIdvariablemodulomodif(moduloDb_, f->idVariableModuloModif);
+      lista.push_back(f);
+      conFilas.insert(*direccion);
     }
   }
 
@@ -55,10 +81,8 @@
   } else {
     for (int d : *candidatos)
       if (d >= 1 && d <= numModulos_) visitar.insert(d);
-    for (const auto* f : lista) {
-      const int d = *direccionDeColumna(f->dirTralun);
-      if (d >= 1 && d <= numModulos_) visitar.insert(d);
-    }
+    for (int d : conFilas)
+      if (d <= numModulos_) visitar.insert(d);
   }
 
   bool bien = true;
